Several of the file-path cases in the permissions tests check only whether a path is allowed. They ignore the rejection text, although the page receives it and it has to quote the path as given. A wrong or empty message would pass in the cases for linked files, very long paths, a missing home and homes with wildcard characters. Failures are also hard to read, because they do not say whether the read or the write scopes were being judged, or which very long path it was. Please have these cases check the message and identify themselves when they fail.

The file-scope tests judge a path with `checkFilePath`, whose verdict carries both an `allowed` flag and a `rejection` text. The table-driven helper `expectVerdicts` compares both: an admitted path must have an empty rejection, and a refused one must have "forbidden path: " followed by the path. The cases written outside that helper mostly read `.allowed` from the temporary verdict and drop the rest. A change that still refuses the path but returns an empty or misquoted text gets past them.

The text matters because it is what the page receives. The header of the permission checks documents `rejection` as "forbidden path: <requested>", and it describes that wording as the one refusal of a file outside the scopes. So asserting it in the remaining refusal cases asks for nothing new from the program. It only holds those cases to the rule that `expectVerdicts` already applies.

The cases concerned are not trivial variations either. They cover a link stored under the written file's name, a home reached through a link, paths of 64000 components, an empty or relative home, and home names with wildcard characters. An implementation may well take an early return for a missing home, or work on a resolved form of a linked path. Those are the spots where a message could be forgotten or could quote the resolved path instead of the requested one.

The second weakness is what a failure says. `expectVerdicts` loops over `{readScopes(), writeScopes()}` but traces only the path, so when one of the two scopes gives the wrong answer, the output is the same whichever one it was. The loop over a missing home has the same gap: its trace names the home and not the scopes. A reader has to debug the test to learn whether the read or the write grant is at fault.

I want one place that states what a correct verdict looks like. A small free function, `expectVerdict`, takes the path, the expected answer, the scopes and the home, and makes the two comparisons that `expectVerdicts` makes today. It has to be a free function rather than a fixture member, because the wildcard case is a plain `TEST` on `FileScopeHome` and has no fixture object to call.

The obvious alternative is to repeat the rejection comparison after each `EXPECT_FALSE`. That would need a named verdict and a second assertion for every path, and the expected wording would be spelled out in many places. Another option is to extend `expectVerdicts` with a home parameter, but it always judges both read and write scopes. The long-path and linked-home cases use only the read scopes, and I see no reason to alter what they exercise.

With the shared function in place, `expectVerdicts` keeps its loop over cases but iterates over a `writing` flag instead of anonymous scopes. Its trace then starts with "read scopes: " or "write scopes: " before the path. The order stays read first, then write, and both comparisons remain. The link case for the written file's name can go through `expectVerdicts` directly, since it uses the fixture's home and already judges both scopes.

The long-path case needs a little more care. Once the assertions move into a helper, the reported line number no longer tells the four paths apart, and the paths themselves are far too long to recognise by eye. I therefore turn the four paths into a table with a short name for each, and trace that name. "climbing out", for example, identifies the path that climbs past the root and ends at `/etc/passwd`.

Take that path as a first example. It is the scope directory, then "/.." 64000 times, then "/etc/passwd". At present, a verdict with `allowed` false and an empty `rejection` passes, because only the flag is read. With the new check the same verdict fails, since the expected text is "forbidden path: " followed by the whole requested string. The failure also carries the trace "climbing out". A verdict with the right text passes both before and after.

For a second example, take the home named `h*` and its sibling `hame`. Today a wrongly admitted sibling prints `hame`, and a refusal with the wrong wording prints nothing because the test passes. Under the new check the sibling's name is a trace, and the rejection must quote the sibling's own path. The admitted path under `h*` itself must come back with an empty rejection, so if it were ever refused, the output would show the refusal text rather than a bare false.

For admitted paths, the stricter check is that `rejection` is empty. `expectVerdicts` already demands this for admitted files, so it should hold equally for the long missing path, the path that climbs past the root and comes back into the scope, and the wildcard homes. No existing expectation is relaxed: each `.allowed` check becomes an equality against the same answer, and the outward path keeps its comparison of the text.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only types that the tests already use. What the tests should pin down is the pair of facts together: the answer and the exact text that goes with it. The missing-home case deserves particular attention, since it checks three paths under two kinds of scope for each home. It now names the scopes in a trace of its own, next to the trace for the home.

@@ -207,6 +207,15 @@
     EXPECT_EQ(workerScriptPath(), exe.parent_path() / "resources" / "bootstrap.sh");
 }
 
+// Judges one path and checks the answer together with its text: an admitted path has no rejection,
+// and a refused one gets the text the page receives, which quotes the path exactly as given.
+void expectVerdict(const std::string& path, bool allowed, const FileScopes& scopes,
+                   const std::string& home) {
+    auto verdict = checkFilePath(path, scopes, home);
+    EXPECT_EQ(verdict.allowed, allowed);
+    EXPECT_EQ(verdict.rejection, allowed ? "" : "forbidden path: " + path);
+}
+
 // A home directory with its .qvor-core tree, and the scopes of a read and of a write.
 class FileScope : public ::testing::Test {
 protected:
@@ -234,11 +243,9 @@
     // quotes the path exactly as given.
     void expectVerdicts(const std::vector<std::pair<std::string, bool>>& cases) const {
         for (const auto& [path, allowed] : cases) {
-            for (const auto& scopes : {readScopes(), writeScopes()}) {
-                SCOPED_TRACE(path);
-                auto verdict = checkFilePath(path, scopes, home);
-                EXPECT_EQ(verdict.allowed, allowed);
-                EXPECT_EQ(verdict.rejection, allowed ? "" : "forbidden path: " + path);
+            for (bool writing : {false, true}) {
+                SCOPED_TRACE((writing ? "write scopes: " : "read scopes: ") + path);
+                expectVerdict(path, allowed, writing ? writeScopes() : readScopes(), home);
             }
         }
     }
@@ -331,11 +338,10 @@
     // The link's own name lies in the scope, but its target lies outside, and the target's own
     // path is outside too.
     tree.link("home/user/.qvor-core/wizard-ui.json", target);
-    for (const auto& path : {scope + "/wizard-ui.json", target}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(checkFilePath(path, writeScopes(), home).allowed);
-        EXPECT_FALSE(checkFilePath(path, readScopes(), home).allowed);
-    }
+    expectVerdicts({
+        {scope + "/wizard-ui.json", false},
+        {target, false},
+    });
 }
 
 TEST_F(FileScope, FollowsTheDirectoryItselfThroughALink) {
@@ -370,7 +376,7 @@
         EXPECT_EQ(verdict.relativePath, "state.json");
     }
     // A file beside the scope in the resolved tree stays outside.
-    EXPECT_FALSE(checkFilePath(target + "/notes.txt", readScopes(), linkedHome).allowed);
+    expectVerdict(target + "/notes.txt", false, readScopes(), linkedHome);
 }
 
 // Concatenates part the given number of times, reserving the full length up front.
@@ -385,19 +391,24 @@
     // 64,000 components make each path far longer than usual, and the verdicts must still follow
     // the same rules as for short paths.
     constexpr size_t COMPONENTS = 64000;
-    // Nothing of it exists below the directory: in scope, as a short new path would be.
-    const std::string missing = scope + repeated("/a", COMPONENTS) + "/state.json";
-    EXPECT_TRUE(checkFilePath(missing, readScopes(), home).allowed);
-    // Every component exists, and the walk ends outside the directory.
-    const std::string outward = scope + repeated("/a/..", COMPONENTS / 2) + "/../notes.txt";
-    auto outwardVerdict = checkFilePath(outward, readScopes(), home);
-    EXPECT_FALSE(outwardVerdict.allowed);
-    EXPECT_EQ(outwardVerdict.rejection, "forbidden path: " + outward);
-    // Climbing past the root stays at the root.
-    const std::string climbing = scope + repeated("/..", COMPONENTS) + tree.path("home/user/.qvor-core/state.json");
-    EXPECT_TRUE(checkFilePath(climbing, readScopes(), home).allowed);
-    const std::string climbingOut = scope + repeated("/..", COMPONENTS) + "/etc/passwd";
-    EXPECT_FALSE(checkFilePath(climbingOut, readScopes(), home).allowed);
+    struct Case {
+        // Identifies the case in a failure, where the path is too long to be recognised.
+        const char* name;
+        std::string path;
+        bool allowed;
+    } cases[] = {
+        // Nothing of it exists below the directory: in scope, as a short new path would be.
+        {"missing", scope + repeated("/a", COMPONENTS) + "/state.json", true},
+        // Every component exists, and the walk ends outside the directory.
+        {"outward", scope + repeated("/a/..", COMPONENTS / 2) + "/../notes.txt", false},
+        // Climbing past the root stays at the root.
+        {"climbing", scope + repeated("/..", COMPONENTS) + tree.path("home/user/.qvor-core/state.json"), true},
+        {"climbing out", scope + repeated("/..", COMPONENTS) + "/etc/passwd", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectVerdict(c.path, c.allowed, readScopes(), home);
+    }
 }
 
 TEST_F(FileScope, WithoutAnAbsoluteHomeNothingIsInScope) {
@@ -408,10 +419,12 @@
     // .qvor-core, nor even the real scope directory is admitted.
     for (const std::string& missingHome : {std::string(), std::string("relative/home")}) {
         SCOPED_TRACE("home '" + missingHome + "'");
-        for (const auto& scopes : {readScopes(), writeScopes()}) {
-            EXPECT_FALSE(checkFilePath("/.qvor-core/state.json", scopes, missingHome).allowed);
-            EXPECT_FALSE(checkFilePath(root.path(".qvor-core/state.json"), scopes, missingHome).allowed);
-            EXPECT_FALSE(checkFilePath(scope + "/state.json", scopes, missingHome).allowed);
+        for (bool writing : {false, true}) {
+            SCOPED_TRACE(writing ? "write scopes" : "read scopes");
+            const FileScopes scopes = writing ? writeScopes() : readScopes();
+            expectVerdict("/.qvor-core/state.json", false, scopes, missingHome);
+            expectVerdict(root.path(".qvor-core/state.json"), false, scopes, missingHome);
+            expectVerdict(scope + "/state.json", false, scopes, missingHome);
         }
     }
 }
@@ -429,10 +442,11 @@
         tree.file("wild/hame/.qvor-core/state.json", "{}");
         tree.file("wild/home/.qvor-core/state.json", "{}");
         tree.file("wild/hxyz/.qvor-core/state.json", "{}");
-        EXPECT_TRUE(checkFilePath(home + "/.qvor-core/state.json", scopes, home).allowed);
+        expectVerdict(home + "/.qvor-core/state.json", true, scopes, home);
         for (const char* other : {"hame", "home", "hxyz"}) {
-            EXPECT_FALSE(checkFilePath(tree.path(std::string("wild/") + other + "/.qvor-core/state.json"),
-                                       scopes, home).allowed) << other;
+            SCOPED_TRACE(other);
+            expectVerdict(tree.path(std::string("wild/") + other + "/.qvor-core/state.json"), false,
+                          scopes, home);
         }
     }
 }
